On the on-screen keyboard, backspace and enter are painted with the same grey plate as the letter keys, so a player has to read the small labels to find them. Only caps gets a colour, and only on the upper layer. Please make backspace stand out in red and enter in green on both layers, using the dark accent shades from the palette. Labels on coloured keys, including the lit caps key, should be drawn in the full text colour so they stay readable. Key positions, separators and the faces of the other keys must stay as they are.

The plate loop in PaintKeyboard knows only three faces. A key gets kSteelDark when its lower label is empty and kSteelMid otherwise, and the key at row 2 with x equal to 0 is overridden with kAmberDark when upper is set. Nothing in that choice looks at what any other key does, so a labelled backspace or enter ends up on exactly the plate that a letter gets. These are the two keys a player looks for without wanting to read, because one undoes a mistake and the other finishes the input.

The keys have to be recognised by position, not by label. keyboard_layout.h states how the widget maps them: key 0 of row 2 is caps, key 13 of row 0 is backspace, and keys 11 and up of row 3 are enter. Matching on label text would tie the colours to wording that can change, while the row and index are what decide the character a press produces. KeyCap has no field for a key's role, and adding one would change a shared header for something that only the painter needs. I therefore keep the positions as named constants beside the painter and count an index along each row.

Both the plate loop and the label loop need the same decision, so I put it into one small function that returns the face together with a flag for a coloured key. The caps test moves there as well. Its present form, x == 0 in row 2, picks the first key of the row, which is index 0, so the same key lights up on the upper layer and stays plain on the lower one. For the new faces I take kRedDark and kGreenDark. The bright kRed and kGreen would compete with the light lettering, and kAmberDark on caps already sets the precedent for a dark accent.

The labels follow from that. At present any label longer than one character is drawn in a mix of kText and kSteelLight at 0.3, which is a reasonable softening on grey steel but costs contrast on a saturated plate. On a coloured key I use plain kText whatever the label's length. This also changes the lit caps key if its label is a word: its face stays kAmberDark, but the lettering becomes brighter. That suits a key that is meant to look lit, and it avoids a special case that would leave one coloured key dimmer than the others.

Two inputs show the difference. For row 0, index 13, with a non-empty label, the present code computes caps as false and the face as kSteelMid, 0x4A555E; with the new code the face is kRedDark, 0x6E160C, on either layer. For the first key of row 2 on the upper layer the face is kAmberDark both before and after. A word label there goes from roughly 198, 206, 212 per channel, assuming Mix is a linear blend, to kText at 232, 238, 242.

The risk worth thinking about is the widget's key search, which walks one scan line per row looking for black pixels. The new faces are dark but not black: in 5-6-5 terms kRedDark keeps about 13 of 31 in red, and kGreenDark about 26 of 63 in green, so the plates themselves should not create false edges. The plate rectangle still runs from x + 1 to x + key.width, and the separator is still drawn at x in black, so the geometry does not move. A backspace or enter key without a label would also take its colour, ahead of the blank test, which is right because the widget treats it as that key regardless of its label.

A test should paint both layers and check that a plate pixel clear of the label is mostly red on key 13 of row 0 and mostly green on row 3 from key 11 on, while key 10 of that row stays grey. It should also check that the first key of row 2 is amber on the upper layer only. Most important, it should confirm that the black pixels on the five scan lines are still exactly the key edges.

@@ -1,7 +1,8 @@
 // The on-screen keyboard, both layers ("gui\lc keyboard.bmp" and "gui\uc
 // keyboard.bmp"): dark keys with light labels, separated by one-pixel black
-// lines that the widget finds its keys by (keyboard_layout.h). The upper
-// layer lights the caps key.
+// lines that the widget finds its keys by (keyboard_layout.h). Backspace is
+// red and enter green on both layers; the upper layer lights the caps key
+// amber. Labels on these coloured keys are drawn in the full text colour.
 #include <string>
 #include <vector>
 
@@ -12,18 +13,37 @@
 
 using namespace palette;
 
+namespace {
+
+// Where the widget expects the keys that get a colour (keyboard_layout.h):
+// they are known by row and index, whatever their labels say.
+constexpr int kBackspaceRow = 0, kBackspaceKey = 13;
+constexpr int kCapsRow = 2, kCapsKey = 0;
+constexpr int kEnterRow = 3, kFirstEnterKey = 11;
+
+struct KeyLook {
+  Color face;
+  bool accented;  // a coloured face: its label needs the full text colour
+};
+
+KeyLook LookOf(int row, int index, const KeyCap& key, bool upper) {
+  if (upper && row == kCapsRow && index == kCapsKey) return {kAmberDark, true};
+  if (row == kBackspaceRow && index == kBackspaceKey) return {kRedDark, true};
+  if (row == kEnterRow && index >= kFirstEnterKey) return {kGreenDark, true};
+  return {key.lower.empty() ? kSteelDark : kSteelMid, false};
+}
+
+}  // namespace
+
 void PaintKeyboard(ArtContext& context, Surface& out) {
   const bool upper = context.entry.name.find("uc keyboard") != std::string_view::npos;
   Picture p(kKeyboardWidth, kKeyboardHeight, kSteelDark);
   for (int row = 0; row < 5; ++row) {
     const int top = kKeyboardRowLines[row] + 1, bottom = kKeyboardRowLines[row + 1];
-    int x = 0;
+    int x = 0, index = 0;
     for (const KeyCap& key : KeyboardRow(row)) {
-      const bool blank = key.lower.empty();
-      const bool caps = row == 2 && x == 0;
-      Color face = blank ? kSteelDark : kSteelMid;
-      if (caps && upper) face = kAmberDark;
-      RaisedPlate(p, x + 1, top, x + key.width, bottom, face, 1);
+      const KeyLook look = LookOf(row, index++, key, upper);
+      RaisedPlate(p, x + 1, top, x + key.width, bottom, look.face, 1);
       x += key.width;
     }
   }
@@ -36,8 +56,9 @@
   out.DrawVLine(kKeyboardWidth - 1, 0, kKeyboardHeight, frame, 255);
   for (int row = 0; row < 5; ++row) {
     const int top = kKeyboardRowLines[row], bottom = kKeyboardRowLines[row + 1];
-    int x = 0;
+    int x = 0, index = 0;
     for (const KeyCap& key : KeyboardRow(row)) {
+      const bool accented = LookOf(row, index++, key, upper).accented;
       out.DrawVLine(x, top, bottom, black, 255);
       const std::string label(upper ? key.upper : key.lower);
       if (!label.empty()) {
@@ -45,7 +66,7 @@
         const std::string font = word ? "UPF Silkscreen ReMix 8" : "Arial 14";
         const int textTop = top + 1 + (bottom - top - 1 - context.text.LineHeight(font)) / 2;
         context.text.DrawColored(out, font, x + (key.width + 1) / 2, textTop, TextCenter, label.c_str(),
-                                 word ? To565(Mix(kText, kSteelLight, 0.3f)) : To565(kText));
+                                 word && !accented ? To565(Mix(kText, kSteelLight, 0.3f)) : To565(kText));
       }
       x += key.width;
     }
